The tab pane draws badly when its parts get small. In a narrow button the icon can run past the edge, and the text is squeezed into a few useless pixels. Button and strip icons, the splitter's grip dots and the menu glyph can all paint over whatever lies next to them.

Make drawing degrade cleanly. Item icons and the menu glyph should stay inside their own rectangles. A button without useful room for text should show its icon centred, and a caption in that position should show just its background. The grip should use fewer dots, and a cramped menu button should show just the triangle. Panes with enough room must look as they do now.

The drawing code computes positions as if every rectangle were large enough for its content. DrawButton puts the icon at r.left plus the indent and starts the text after the icon, whatever the width of r is. DrawStripIcon and DrawMenuButton centre something of a fixed size, and DrawGripDots lays out exactly count dots around the centre. None of these places compares the content with the rectangle, so a small rectangle gives output that is either useless or outside its bounds.

DrawButton shows the problem most clearly. Take a 16-pixel icon, an indent of 5 and a button 20 pixels wide. The icon covers columns 5 to 20 counted from the button's left edge, while the last column of the button is 19, so one column falls outside. The text rectangle starts at 26 and ends at 18, so it is inverted before DrawText receives it. At a width of 30 the text rectangle is valid but only 2 pixels wide, which cannot show anything readable.

For buttons I want a definite fallback instead of a squeezed version of the normal layout. When the text has no useful room, the button drops it and centres its icon, which is how DrawStripIcon already places an icon. With the 20-pixel button the icon then starts at column 2 and ends at column 17, fully inside. A button without an icon has nothing to centre, so in that case it keeps just its background.

The question is what counts as useful room. A fixed pixel limit would be wrong as soon as the fonts change, and OnCreate takes them from the desktop's metrics. I measure the text in the DC's current font and compare the available width with the smaller of the text's width and its height. The line height is a fair stand-in for one letter and an ellipsis, and it grows with the font. Taking the smaller value matters for short labels, because a narrow single letter that fits completely should still be drawn.

This rule has convenient edge cases. An empty label measures zero wide, so any text rectangle that is not inverted passes, and an icon-only item with an ordinary width keeps its icon at the indent. An inverted rectangle has a negative width and always fails. For a label 60 pixels wide and 13 high, with a 16-pixel icon, a 40-pixel button leaves 12 pixels for text. The present code draws into those 12 pixels with the icon at column 5. The new code skips the text and puts the icon at column 12.

DrawCaption needs the same test after its indent has been applied. Its background is already filled by then, so returning early leaves a clean bar without a fragment of text. With the default indent of 7, a caption 15 pixels wide has 8 pixels left, which is below a line height of 13, so a long title is skipped. A wide caption still reaches the same SetTextColor and DrawText calls.

Centring does not solve everything, because an icon can simply be larger than its button in either direction. A hovered icon adds another case: as the comment at the top of the file says, it is raised over its silhouette, so it may reach past the edge even when the resting icon fits. I therefore clip the icon drawing to the button's background rectangle. In DrawButton that rectangle already excludes the separator line, so the icon cannot paint over the separator either.

The clip must not leak into later drawing, since the same DC probably serves the whole paint pass. A small scope object calls SaveDC, intersects the clip and calls RestoreDC in its destructor. Intersecting is important here, because it can only narrow whatever clip the paint loop has set. If SaveDC returns 0, the object does not touch the clip, since it would have no way to undo it. A manual save and restore in three functions would also work, but the pairing would be easier to break when someone adds an early return.

The alternative was to put the clip inside DrawItemIcon, which both icon callers share. That function receives a position but no rectangle, and its signature is declared in the header, so the callers are the natural place. They already have the rectangle, and the clip needs only one line in each. The text needs no such scope, because DrawText is called without DT_NOCLIP and so stays inside the rectangle it is given.

For the grip dots, clipping would leave half-dots at the ends, so I reduce the number instead. With a rectangle of height 7 the step is 4 and each dot is 2 pixels wide, which means 10 dots take 40 pixels. In a splitter 30 pixels wide the present code starts 5 pixels left of the rectangle. The new code limits the count to 30 / 4, which is 7, and the 28-pixel row starts 1 pixel inside. A dot with its highlight takes size + 1 pixels, which is never more than step once size is positive, so the last one fits as well.

The grip calculation also misbehaves at very small heights. At height 1 the step is -2 and the size is -1, and FillSolidRect normalises negative extents, so stray pixels are painted. Height 4 gives size 0, which draws nothing useful. Returning when size is not positive covers both cases, and it also guards the new division by step. The custom-skinned subclass calls DrawGripDots with 7 dots, and it gets the same result as today wherever 7 steps fit in its rectangle.

The menu glyph is 8 by 13 pixels and has two separate parts, a chevron in the first five rows and a triangle in the last three. In a button 10 pixels high the present code starts one row above the button and ends two rows below it. Clipping alone would cut into both parts. I use only the triangle when either dimension is too small, so the 10-pixel button gets three rows starting at row 3. The clip still applies, because a button can be narrower than the triangle itself. The bitmap with its magenta key stays, since it works the same way with fewer rows.

In a roomy rectangle the positions come out the same. The icon offset, the text rectangle, the glyph origin and the dot positions use the same arithmetic once the fallbacks do not apply. The one thing to watch is an icon whose button leaves less than the 2-pixel raise around it: hovering now trims its edge instead of painting over the neighbour. That is the intended result, but it is worth checking against the usual button and strip heights.

Tests should draw into a memory DC with a marker colour around each rectangle and check that the marker survives. Useful cases are a 20-pixel button with a 16-pixel icon, resting and hovered, a grip 30 pixels wide and 7 high, and a menu button 10 pixels high. A 40-pixel button with a long label should show its icon at column 12 and no text. A wide button, a full-size glyph and a wide 10-dot grip should also be compared pixel by pixel with the present output, because those must not change.

@@ -5,6 +5,8 @@
  * between the face colour and the two derived colours by the state bits that GetItemState returns,
  * and icons go through DrawItemIcon, which raises a hovered icon over its silhouette. Several
  * colours come from virtual getters, so a subclass can recolour the pane by overriding them.
+ * Where a part is too small for its content, text is dropped, icons are centred and clipped, the
+ * grip gets fewer dots and the menu glyph shrinks to its triangle.
  */
 #include "browser/OutlookTabCtrl.h"
 
@@ -16,6 +18,40 @@
     ON_WM_CREATE()
     ON_WM_SYSCOLORCHANGE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The first row of the menu glyph's triangle, which takes the last three rows of the glyph.
+constexpr int kTriangleRow = OutlookTabCtrl::kGlyphHeight - 3;
+
+// Keeps drawing inside one rectangle while the object lives. The destructor puts the DC back as
+// it was, with the clip and the colours it had before.
+class ClipScope {
+public:
+    ClipScope(CDC* dc, const RECT& rect) : m_dc(dc), m_saved(dc->SaveDC()) {
+        // Without a saved state the clip could not be undone, so it is then left alone.
+        if (m_saved) m_dc->IntersectClipRect(&rect);
+    }
+    ~ClipScope() {
+        if (m_saved) m_dc->RestoreDC(m_saved);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Whether text drawn into area, in the DC's current font, would show anything useful. Either the
+// whole text fits, or there is at least a line height of width, which is roughly the room for one
+// letter and an ellipsis. An inverted area never has room.
+bool HasTextRoom(CDC* dc, const CString& text, const RECT& area) {
+    const CSize extent = dc->GetTextExtent(text);
+    return area.right - area.left >= std::min(extent.cx, extent.cy);
+}
+
+}  // namespace
 
 // A double chevron over the first five rows, a small downward triangle in the last three.
 const WORD OutlookTabCtrl::kGlyphRows[kGlyphHeight] = {0x33, 0x99, 0xCC, 0x99, 0x33, 0xFF, 0xFF,
@@ -101,6 +137,8 @@
     if (!m_selected) return;
     CRect r(rect);
     r.left += GetCaptionTextIndent();
+    // A caption too narrow for useful text keeps just its background.
+    if (!HasTextRoom(dc, m_selected->text, r)) return;
     dc->SetTextColor(GetCaptionTextColor());
     dc->DrawText(m_selected->text, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
@@ -132,9 +170,14 @@
 void OutlookTabCtrl::DrawGripDots(CDC* dc, RECT* rect, int count, COLORREF dot, COLORREF highlight) {
     CRect r(rect);
     // The dot pitch follows the rectangle's height. With height 9 the step is 6 and each dot is 3
-    // x 3, and 10 dots start 30 pixels left of the centre.
+    // x 3, and 10 dots, given the 60 pixels they need, start 30 pixels left of the centre.
     const int step = r.Height() - 3;
     const int size = step / 2;
+    // A rectangle less than 5 pixels high leaves no room for a dot.
+    if (size <= 0) return;
+    // A narrow rectangle gets only the dots that fit. A dot and its highlight take size + 1
+    // pixels, which is at most one step, so the last dot stays inside too.
+    count = std::min(count, r.Width() / step);
     int x = r.CenterPoint().x - count * step / 2;
     for (int i = 0; i < count; ++i) {
         dc->FillSolidRect(x + 1, r.top + 3, size, size, highlight);
@@ -149,7 +192,11 @@
     // The glyph is centred by integer division, so an odd leftover puts the extra pixel on the
     // right or at the bottom.
     const int x = r.left + (r.Width() - kGlyphWidth) / 2;
-    const int y = r.top + (r.Height() - kGlyphHeight) / 2;
+    // A button too small for the whole glyph shows only the triangle.
+    const bool cramped = r.Width() < kGlyphWidth || r.Height() < kGlyphHeight;
+    const int firstRow = cramped ? kTriangleRow : 0;
+    const int rows = kGlyphHeight - firstRow;
+    const int y = r.top + (r.Height() - rows) / 2;
     // The glyph goes through a bitmap keyed on magenta, so only its own pixels reach the button.
     constexpr COLORREF key = RGB(255, 0, 255);
     const COLORREF glyph = GetMenuGlyphColor();
@@ -157,12 +204,14 @@
     CBitmap bitmap;
     // If the memory DC or bitmap cannot be made, the button keeps its background and gets no
     // glyph.
-    if (!mem.CreateCompatibleDC(dc) || !bitmap.CreateCompatibleBitmap(dc, kGlyphWidth, kGlyphHeight)) return;
+    if (!mem.CreateCompatibleDC(dc) || !bitmap.CreateCompatibleBitmap(dc, kGlyphWidth, rows)) return;
     CBitmap* old = mem.SelectObject(&bitmap);
-    for (int row = 0; row < kGlyphHeight; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < kGlyphWidth; ++col)
-            mem.SetPixel(col, row, (kGlyphRows[row] & (0x80 >> col)) ? key : glyph);
-    dc->TransparentBlt(x, y, kGlyphWidth, kGlyphHeight, &mem, 0, 0, kGlyphWidth, kGlyphHeight, key);
+            mem.SetPixel(col, row, (kGlyphRows[firstRow + row] & (0x80 >> col)) ? key : glyph);
+    // Even the triangle can be larger than the button, so the copy is clipped to it.
+    ClipScope clip(dc, r);
+    dc->TransparentBlt(x, y, kGlyphWidth, rows, &mem, 0, 0, kGlyphWidth, rows, key);
     // The bitmap is deselected before the CBitmap and the CDC go out of scope.
     mem.SelectObject(old);
 }
@@ -197,17 +246,21 @@
     CRect text = r;
     text.right -= 2;
     const TabIconList* list = GetImageList(item->disabled ? kButtonDisabledList : kButtonList);
-    if (item->buttonImage != -1 && list) {
-        const CSize icon = list->GetIconSize();
-        const int x = r.left + GetIconIndent();
+    const bool hasIcon = item->buttonImage != -1 && list;
+    const CSize icon = hasIcon ? list->GetIconSize() : CSize(0, 0);
+    // Text starts after the icon plus one indent on each side: with a 16-pixel icon and indent 5,
+    // that is 26 pixels in from the left. Without an icon it starts after one indent.
+    text.left += hasIcon ? icon.cx + 2 * GetIconIndent() : GetIconIndent();
+    const bool hasText = HasTextRoom(dc, item->text, text);
+    if (hasIcon) {
+        // A button too narrow for text centres its icon, as the strip does.
+        const int x = r.left + (hasText ? GetIconIndent() : (r.Width() - icon.cx) / 2);
         const int y = r.top + (r.Height() - icon.cy) / 2;
+        // The clip keeps a large or raised icon off the separator and the neighbouring buttons.
+        ClipScope clip(dc, r);
         DrawItemIcon(dc, list, item->buttonImage, x, y, item);
-        // Text starts after the icon plus one indent on each side: with a 16-pixel icon and indent
-        // 5, that is 26 pixels in from the left.
-        text.left += icon.cx + 2 * GetIconIndent();
-    } else {
-        text.left += GetIconIndent();
-    }
+    }
+    if (!hasText) return;
     dc->SetTextColor(item->disabled ? GetDisabledTextColor(drawState) : GetButtonTextColor(drawState));
     dc->DrawText(item->text, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
@@ -224,6 +277,8 @@
     const TabIconList* list = (item->disabled && disabled) ? disabled : strip;
     if (!list) return;
     const CSize icon = list->GetIconSize();
+    // An icon larger than its place in the strip, or raised past its edge, is cut off there.
+    ClipScope clip(dc, r);
     DrawItemIcon(dc, list, item->stripImage, r.left + (r.Width() - icon.cx) / 2, r.top + (r.Height() - icon.cy) / 2,
                  item);
 }
